A file read as DOC always goes through LibreOffice, even when its content is really RTF, a DOCX package or WordML under the old name. Such files are common, and we have our own readers for all three formats. On a machine without LibreOffice they cannot be read at all, and elsewhere they pay for a conversion they do not need. Please have documents typed as DOC whose content is recognisably RTF, DOCX or WordML read directly by our own readers. Real binary DOC files, and content that is not recognised, should still be converted as today.

The DOC case in ReadBytes trusts the type code completely. Whatever the bytes hold, they go to LibreOfficeConversion::Convert with the input extension "doc", and the DOCX that comes back is then read. That is right for the binary format, for which there is no reader of our own. It is wasteful for a file that only carries the DOC name, because RTF, DOCX and WordML each have a reader here. The conversion is also a hard dependency: when it fails, the case returns false with the conversion's error, so a perfectly readable RTF file is refused where soffice is not installed.

Read has the loaded bytes in hand before it dispatches, so the content can settle the question there. I want a small function, ContentTypeOfDOC, that looks at the bytes and returns RTF, DOCX, WordML or, by default, DOC. Read applies it only when the type is DOC, and ReadBytes then picks the reader by the resulting code. The alternative is to call the three readers from inside the DOC case, but that would repeat the dispatch the switch already does. Another is to improve the detection that works from the path, in TextDocumentFiles. That detection also looks at first bytes and may already catch some of these files, which still has to be checked, but it cannot help a caller that passes the DOC code explicitly to Read.

The recognition has to be conservative, because LibreOffice probably identifies many misnamed files by itself, and those must not start failing. So each test asks for positive evidence. RTF needs the opening `{\rtf` at the first byte. A leading zip signature alone is not enough, since an ODT package renamed to .doc has the same signature and would be handed to a reader that cannot use it. Entry names in a zip file are stored uncompressed, so I also require the name word/document.xml somewhere in the bytes. A package whose main part has some other name simply keeps the conversion route.

WordML is plain XML, so `<?xml` at the start says too little by itself. The root element `<w:wordDocument` follows the declaration and perhaps a few processing instructions, and searching the first 4096 bytes for it is ample. Limiting the search also means that an unrelated XML file which merely mentions the element far into its text is not mistaken for WordML. A file in UTF-16 does not match these byte strings and falls through to DOC.

Take a file letter.doc holding `{\rtf1\ansi Hello}`, read with type DOC. Under the present lines these bytes go to Convert with the extension "doc", and without soffice the read returns false. Under the new lines ContentTypeOfDOC returns DocumentTypeCode::RTF, so RTFReader gets the bytes and no process is started. By contrast, a binary DOC beginning with the bytes D0 CF 11 E0 matches none of the three tests, stays DOC and is converted exactly as before.

One consequence is deliberate. When our own reader rejects content that was recognised, for instance a damaged DOCX, Read does not try LibreOffice afterwards. The user then gets the error of the reader that matches the content, just as if the code for that format had been passed. The failure path in Read is shared, so the document is still cleared, and WithinDocumentBounds still checks the result whichever reader produced it.

Callers need no change. The signature of Read stays as it is, and other type codes are untouched because the new step is guarded by the comparison with DocumentTypeCode::DOC. The comment on the DOC case and the summary at the top of the file have to say that DOC now means what is left after the content has been examined.

A test should write an RTF, a DOCX and a WordML document under .doc names and read each with type DOC, checking the text. None of the three needs LibreOffice, so they can run anywhere. It is also worth pinning that an ODT package with a .doc name is not sent to DOCXReader; that case needs LibreOffice to succeed, so it probably belongs beside the existing DOC checks that already depend on it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes text documents by format. Read detects a type code from the path when none is
  * given and sends RTFD folders to RTFDFolder. Other types are loaded within kMaxDocumentBytes,
- * passed by type to a reader in ReadBytes, then checked against the document bounds. Write turns
+ * passed by type to a reader in ReadBytes, then checked against the document bounds. A DOC whose
+ * content is RTF, DOCX or WordML goes to the reader of that format; any other DOC is converted
+ * through LibreOffice. Write turns
  * the document into bytes for the chosen OutputFormat, with DOC made through DOCX and LibreOffice,
  * and saves them with TextDocumentFiles::Save; RTFD writes its folder itself.
  */
@@ -35,6 +37,28 @@
     // toPlainText keeps U+FFFC for each inline picture; removing it leaves only the text.
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// The type of a document that goes by DOC, told from its content. RTF, DOCX packages and WordML are
+// often saved under that name, and each has a reader here that needs no LibreOffice. Anything not
+// clearly one of them stays DOC, so that LibreOffice decides what it is.
+uint32_t ContentTypeOfDOC(const QByteArray& bytes)
+{
+    if (bytes.startsWith("{\\rtf"))
+        return DocumentTypeCode::RTF;
+
+    // A zip package stores its entry names uncompressed, so the name of the main part tells a DOCX
+    // from an ODT or any other zip file.
+    if (bytes.startsWith("PK\x03\x04") && bytes.contains("word/document.xml"))
+        return DocumentTypeCode::DOCX;
+
+    // The root element follows the XML declaration and a few processing instructions at most, so
+    // only the start of the file is searched for it.
+    constexpr int kWordMLHeadBytes = 4096;
+    if (bytes.startsWith("<?xml") && bytes.left(kWordMLHeadBytes).contains("<w:wordDocument"))
+        return DocumentTypeCode::WordML;
+
+    return DocumentTypeCode::DOC;
 }
 
 bool ReadBytes(const QString& path, uint32_t type, const QByteArray& bytes, QTextDocument& document, QString* error)
@@ -56,7 +80,8 @@
         return DOCXReader::ReadDOCX(bytes, document, error);
     case DocumentTypeCode::WordML:
         return DOCXReader::ReadWordML(bytes, document, error);
-    // DOC is converted to DOCX through LibreOffice and then read as DOCX; a failed conversion
+    // DOC is what ContentTypeOfDOC left as such: the binary format, or content it did not recognise.
+    // It is converted to DOCX through LibreOffice and then read as DOCX; a failed conversion
     // returns false with its error.
     case DocumentTypeCode::DOC: {
         const auto docx = LibreOfficeConversion::Convert(bytes, QStringLiteral("doc"),
@@ -126,6 +151,9 @@
     const auto bytes = TextDocumentFiles::ReadAtMost(path, TextReadLimits::kMaxDocumentBytes, error);
     if (!bytes)
         return false;
+    // The DOC name says little about the content, whether it was detected or given by the caller.
+    if (type == DocumentTypeCode::DOC)
+        type = ContentTypeOfDOC(*bytes);
     // A reader failure and an over-bound result both clear the document, so the caller never gets
     // partial content.
     if (!ReadBytes(path, type, *bytes, document, error) || !WithinDocumentBounds(document, error)) {
